Two settings that a CToolTipCtrl owner makes have no proper effect on the tip on screen. A width given to SetMaxTipWidth is ignored, so a long plain-text tip runs across the display in one line. The auto-pop time is not reliable either: Qt can hide the tip earlier on a time of its own, and updating another tool's text, or setting the same text again, starts the time afresh. Plain-text tips should wrap to a positive width limit, and a tip left undisturbed should stay up for its auto-pop time. ShownText must keep reporting the text as the owner gave it, and tips without a limit must look as they do now.

Show is where the owner's settings should turn into something on screen, and it uses only some of them. It puts the two colours into the tip palette, converts m_shown from UTF-8, and calls QToolTip::showText with a position and that text. The width that SetMaxTipWidth stores in m_nMaxWidth plays no part in the call. The setter accepts a value, hands back the previous one and changes nothing that the user can see.

That matters because of how QToolTip treats its text. Plain text is not wrapped: it breaks only where the string itself holds a newline. Text that Qt recognises as markup is word-wrapped by Qt itself. A long plain sentence therefore becomes one wide strip, and the setting meant to prevent this is the one being ignored.

The second problem is the time the tip stays up. Show starts kPopTimer with m_nAutoPop, which looks complete, but showText also has a display-time argument, and Show leaves it at its default. Qt then chooses a time from the length of the text, probably about ten seconds for a short one. With an auto-pop time of 5000 the control's own timer comes first and nobody notices. With 30000, Qt hides the tip long before the control does, and m_shown still claims that a tip is up.

UpdateTipText upsets the time from the other side. It calls Show whenever m_shown is not empty, and the comment there admits that the text being shown may belong to a different tool from the one updated. Show ends by starting kPopTimer again, so an update that changes nothing on screen still prolongs the tip. Suppose the auto-pop time is 5000, one tool's tip appears at time 0, and another tool's text is updated at 4000. At present the timer starts over and the tip lasts until 9000.

For the wrapping I considered measuring words with font metrics and breaking at spaces. That is short, but it fails for text in scripts that do not put spaces between words, and the tips are UTF-8 and may well contain such text. QTextLayout already knows the permitted break positions, and its WrapAtWordBoundaryOrAnywhere mode falls back to breaking inside a word when the word alone is too wide. It belongs to the Qt libraries that this code uses already, so I prefer it to my own word splitter.

Another way would be to turn each plain tip into markup and let Qt wrap it. I reject that because Qt then picks the wrapping width, not the owner, and the text would need escaping as well. Joining the laid-out lines with newlines keeps the tip plain text, which QToolTip already shows line by line. Markup tips go through as given, since inserted newlines are only blanks in markup and Qt does its own wrapping there.

The measuring font has to be the one the tip is drawn with, so WrapTipText takes it from QToolTip::font(). The limit applies to the text and not to the frame around it. Each line of the owner's text is laid out separately, which preserves the breaks the owner chose, including an empty line between two paragraphs.

To take an example, let the limit be 100, the font give every character 7 pixels, and the text be "Adjusts the playback level of the left speaker". Those 46 characters measure 322 pixels, and today they reach showText as a single line. Under the new code at most 14 characters fit, so Qt gets "Adjusts the", "playback level", "of the left" and "speaker" on four lines. The second line measures 98 pixels, just inside the limit.

Blanks at the end of a laid-out line need care. QTextLine counts the space at a break as part of the line's text, although that space does not count against the width while wrapping. If it were kept, a line that just fits could make the tip slightly wider than the limit. I drop trailing blanks from each laid-out line, which also removes the carriage return left over when the owner's text uses "\r\n".

The value of the limit needs a rule too. The member starts at -1, meaning that no limit has been set, and a limit of 0 would leave room for no character at all. I treat zero and negative values alike as no limit and return the text untouched. Controls that never call the setter therefore hand Qt exactly the string they hand it today, including any trailing blanks.

For the time, I pass showText a value derived from m_nAutoPop. Giving Qt exactly the same number would leave two timers racing, and if Qt won, the tip would briefly be gone while m_shown still held its text. Adding a margin of 1000 milliseconds leaves the ending to kPopTimer: with 30000, Qt is told 31000. Since m_nAutoPop is a UINT and Qt takes an int, QtDisplayTime caps the value first, so that the sum never exceeds the largest int.

In UpdateTipText the tip should be shown again only when the updated tool is m_pending and its text now differs from m_shown. In the example above, the update at 4000 then leaves the timer alone and the tip ends at 5000. A real change to the visible tool's text still goes through Show and starts a full new period, which is reasonable because the user has something new to read. The new text is stored in the tool in every case, so a tip that appears later uses it.

m_shown must keep the owner's text and not the wrapped version. ShownText returns it, and code that compares it with what was passed in would break on inserted newlines. The new comparison in UpdateTipText depends on this as well, because a wrapped copy would never equal the tool's text once a break had been inserted. So the wrapping happens only on the way into showText.

Tests should pin down the settings through QToolTip::text(). With a small limit, a long sentence should arrive with newlines, while ShownText still equals the original; without a limit the two should agree. An empty line should survive wrapping, and a markup tip should pass through unchanged. For the timing, a short auto-pop time combined with an update of a second tool should show that the tip ends on the first schedule, and a changed text for the hovered tool should still appear at once. The exact break positions depend on the installed font, so a test should measure the lines instead of comparing them with fixed strings.

@@ -2,13 +2,39 @@
  * Shows a text tip for tools, each identified by a window handle and an id and covering either the
  * whole window or a rectangle of it. RelayEvent follows mouse moves: entering a tool makes it
  * pending and starts the show timer. When that timer fires, Show puts the tip up through QToolTip
- * near the last pointer position and starts the pop timer. Leaving the tool, pressing a button or
+ * near the last pointer position, wrapped to the owner's width limit if there is one, and starts
+ * the pop timer. Qt is told to keep the tip longer than that timer runs, so the auto-pop time
+ * decides how long an undisturbed tip stays up. Leaving the tool, pressing a button or
  * the pop timer's firing calls Pop. m_pending, m_screen and m_shown carry this state from one call
  * to the next.
  */
 #include "platform/gui/ToolTip.h"
 
+#include <algorithm>
+#include <limits>
+
+#include <QFont>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+
+namespace {
+
+// How much longer than the pop timer Qt is told to keep a tip, in milliseconds. With equal times
+// Qt could hide the tip first, while m_shown still says that one is up.
+constexpr UINT kExpiryMargin = 1000;
+
+// The display time to give QToolTip for an auto-pop time: 5000 gives 6000. Without one Qt picks a
+// time from the length of the text, which can be shorter than the auto-pop time. The result is
+// capped at the largest int, the type Qt takes.
+int QtDisplayTime(UINT autoPop) {
+  constexpr UINT longest = static_cast<UINT>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(autoPop, longest - kExpiryMargin) + kExpiryMargin);
+}
+
+}  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style) {
   // The extended style is set before CWnd::Create, which reads it to make a frameless, top-most
@@ -46,9 +72,11 @@
 void CToolTipCtrl::UpdateTipText(LPCSTR text, CWnd* wnd, UINT_PTR id) {
   if (Tool* t = Find(wnd, id)) {
     t->text = text;
-    // The tip is shown again only while one is up. Show displays m_pending's text, which may
-    // belong to a tool other than the one just updated.
-    if (!m_shown.IsEmpty()) Show();
+    // Show starts the pop timer afresh, so it runs only when the update changes what is on screen:
+    // a tip is up, it belongs to this tool, and its text is now a different one. Any other update
+    // leaves the visible tip and its remaining time alone.
+    const bool onScreen = !m_shown.IsEmpty() && t == m_pending;
+    if (onScreen && t->text != m_shown) Show();
   }
 }
 
@@ -111,6 +139,40 @@
   }
 }
 
+namespace {
+
+// Breaks a plain-text tip into lines whose text measures at most maxWidth pixels in the tip font.
+// Zero or a negative maxWidth means no limit, and the text comes back as given.
+QString WrapTipText(const QString& text, int maxWidth) {
+  // Qt wraps markup itself, and a newline put into it would only count as a blank.
+  if (maxWidth <= 0 || Qt::mightBeRichText(text)) return text;
+  const QFont font = QToolTip::font();
+  // Lines break where the script allows it, and inside a word only when the word alone is too wide.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Each line of the given text is laid out on its own, so the owner's breaks stay. An empty line
+  // gives one empty line.
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(maxWidth);
+      const int start = line.textStart();
+      int end = start + line.textLength();
+      // Blanks at the end of a line would only widen the tip; this also drops the '\r' of "\r\n".
+      while (end > start && paragraph.at(end - 1).isSpace()) --end;
+      lines.append(paragraph.mid(start, end - start));
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void CToolTipCtrl::Show() {
   // The show timer is stopped so it fires once for each pending tool.
   KillTimer(kShowTimer);
@@ -121,8 +183,14 @@
   palette.setColor(QPalette::ToolTipBase, QColor(GetRValue(m_crBk), GetGValue(m_crBk), GetBValue(m_crBk)));
   palette.setColor(QPalette::ToolTipText, QColor(GetRValue(m_crText), GetGValue(m_crText), GetBValue(m_crText)));
   QToolTip::setPalette(palette);
+  // Only the text given to Qt is wrapped. m_shown keeps the owner's text, which ShownText reports
+  // and UpdateTipText compares with.
+  const QString wrapped = WrapTipText(QString::fromUtf8(m_shown.GetString()), m_nMaxWidth);
   // The tip sits 12 pixels right of and 20 pixels below the pointer.
-  QToolTip::showText(QPoint(m_screen.x + 12, m_screen.y + 20), QString::fromUtf8(m_shown.GetString()));
+  const QPoint position(m_screen.x + 12, m_screen.y + 20);
+  // A null widget and an empty rectangle tie the tip to no area: RelayEvent decides when the
+  // pointer has left the tool.
+  QToolTip::showText(position, wrapped, nullptr, QRect(), QtDisplayTime(m_nAutoPop));
   SetTimer(kPopTimer, m_nAutoPop);
 }
 
